When a 4-bit picture is saved as RLE4, a long stretch in which two colours alternate, as in a dithered area, is written pixel by pixel as an absolute run. RLE4 can express such a stretch as one encoded run. Please have the row encoder use that for long alternating stretches, so dithered 16-colour pictures give smaller files. The decoded picture and RLE8 output must stay the same.

`encodeRleRow` looks for one kind of repetition only: it counts how many pixels from `x` on equal the pixel at `x`, and its own comment says that alternating pairs are not exploited for RLE4. With 1 2 1 2 that count is 1, so the code falls through to the absolute run, which extends until three equal pixels start or 255 pixels are taken. A strictly alternating two-colour dither never has three equal pixels in a row, so it goes out as raw nibbles. Yet the value byte of an RLE4 encoded run holds two nibbles that the decoder uses in turn, so the format already covers this case.

I add a helper that measures how far each pixel equals the one two places before it, capped at 255 because the count is one byte. The encoder asks for it only in RLE4 and only after the check for equal pixels, so a run of three or more equal pixels at `x` is still coded as it is today. In RLE8 the length is fixed at 0 and the extra stop condition is guarded by `rle4`, so those rows keep their bytes. The absolute run also has to stop where a long alternating stretch starts. Otherwise a single odd pixel in front of the dither would pull the whole stretch into raw data.

The minimum length matters. Breaking an absolute run in two costs 2 bytes for the encoded run, 2 for the head of a second absolute run and up to 2 of extra padding, so 6 in all. Absolute RLE4 data holds two pixels per byte, so 12 pixels make up for that. Accepting 3 pixels, as for equal runs, would make many noisy rows larger. A single limit of 12 forgoes a small gain for short stretches at the start of a run, but it keeps the rule simple and the same in both places.

Take a row of 16 pixels alternating 1 and 2. Today it becomes an absolute run: 0, 16 and eight bytes of 0x12, 10 bytes before the end of line. With the change it is 16 and 0x12, 2 bytes. For 7 8 9 followed by twelve pixels of 1 2 1 2, the present result is an absolute run of 15, also 10 bytes with no pad byte needed. The new result is 0 3 0x78 0x90 and then 12 0x12, 6 bytes.

The loop still always advances: the absolute run starts only when the stretch at `x` is shorter than the limit, so it cannot stop at `x` itself. A stretch of 300 pixels splits into 255 and 45, and the second run simply begins with the other colour. Tests should pin the 16-pixel bytes, a stretch of 11 that stays absolute, the split at 255, an odd-length stretch, and a round trip through the reader. The reader probably alternates the nibbles correctly already, which that round trip would confirm.

@@ -338,13 +338,29 @@
     return (x & 1) != 0 ? row[x >> 1] & 0x0f : row[x >> 1] >> 4;
 }
 
+// Shortest alternating stretch that RLE4 codes as an encoded run. Splitting an absolute run costs
+// up to 6 bytes (the encoded run, a second head, padding), which 12 pixels make up for.
+constexpr int64_t kMinPairRun = 12;
+
+// Length of the stretch from x on in which each pixel equals the one two before it, at most 255:
+// 1 2 1 2 1 3 gives 5.
+int64_t pairRun(const uint8_t* row, int bits, int64_t x, int64_t width) {
+    int64_t n = std::min<int64_t>(width - x, 2);
+    while (x + n < width && n < 255 &&
+           indexAt(row, bits, x + n) == indexAt(row, bits, x + n - 2)) {
+        ++n;
+    }
+    return n;
+}
+
 // RLE8/RLE4 coding of one row (bottom-up file order is the caller's business): runs of equal
-// pixels become encoded runs, stretches of differing pixels absolute runs of at least 3.
+// pixels and, in RLE4, long stretches of two alternating ones become encoded runs, other
+// stretches of differing pixels absolute runs of at least 3.
 void encodeRleRow(const uint8_t* row, int bits, int64_t width, std::vector<uint8_t>& out) {
     const bool rle4 = bits == 4;
     int64_t x = 0;
     while (x < width) {
-        // Length of the run of equal pixels (for RLE4: alternating pairs are not exploited).
+        // Length of the run of equal pixels.
         int64_t run = 1;
         // Runs stop at 255, the most one count byte holds.
         while (x + run < width && run < 255 &&
@@ -361,11 +377,23 @@
             x += n;
             continue;
         }
-        // Absolute run: up to the next run of 3 equal pixels.
+        // The two nibbles of an RLE4 value alternate: twelve pixels 1 2 1 2 ... give 12 0x12.
+        const int64_t pairs = rle4 ? pairRun(row, bits, x, width) : 0;
+        if (pairs >= kMinPairRun) {
+            const uint8_t first = indexAt(row, bits, x);
+            out.push_back(static_cast<uint8_t>(pairs));
+            out.push_back(static_cast<uint8_t>(first << 4 | indexAt(row, bits, x + 1)));
+            x += pairs;
+            continue;
+        }
+        // Absolute run: up to the next run of 3 equal pixels or, in RLE4, long alternating stretch.
         int64_t end = x;
-        // Extends until three equal pixels start or 255 are taken: for 1 2 3 4 4 4 it stops at 3,
+        // Extends until one of these starts or 255 are taken: for 1 2 3 4 4 4 it stops at 3,
         // giving an absolute run of 1 2 3, then an encoded run of three 4s.
         while (end < width && end - x < 255) {
+            if (rle4 && pairRun(row, bits, end, width) >= kMinPairRun) {
+                break;
+            }
             if (end + 2 < width && indexAt(row, bits, end) == indexAt(row, bits, end + 1) &&
                 indexAt(row, bits, end) == indexAt(row, bits, end + 2)) {
                 break;
